The dialog animations in MyAniUtility spell out the same rules several times. ShowObj and ShowUi each carry their own copy of the pop-up growth, FadeHideImage and HideObj each carry their own copy of the ending that deactivates the object before its old value returns, and every tween has to ask for real time by itself. A correction to one copy can easily miss the other, and dialogs would then behave differently. Each of these rules should be stated once in the file. Signatures, durations, easing, delays, callback order and final values must stay exactly as they are.

MyAniUtility is small, but three of its rules are written out more than once. ShowObj and ShowUi both read localScale as the target, drop the object to target * kShownFrom and tween back over 0.2 seconds with Ease::OutBack. FadeHideImage and HideObj both wait for a tween to complete, deactivate the object and then put the remembered value back. Every tween also calls SetUpdate(true) for itself, including the two punches. None of this is wrong today, so this is purely a matter of structure.

The duplication matters because the details are easy to lose. SetUpdate(true) is what keeps a dialog moving while the time scale is 0, and a tween without it would simply stand still in a held game. The order inside the completion handler matters as well. If the alpha or scale came back before SetActive(false), the object would be at full strength while still active. Today that reason is explained only in FadeHideImage, although HideObj depends on the same order.

I want three helpers in the anonymous namespace, next to kShownFrom and ShowWhenStarted. OnRealTime sets the delay and the real-time flag on a tween and hands the tween back. GrowToCurrentScale does the pop-up growth and returns its tween. HideWhenComplete takes a hiding tween, the node, the delay and a function that restores the value, and it owns the deactivate-then-restore order. The public functions then keep only what is particular to them.

I considered having ShowUi call ShowObj for its scale part. That would be shorter, but ShowObj also arranges when the object becomes visible, while ShowUi deliberately leaves visibility to the fade tween. Calling ShowObj would also make the object active before the fade tween exists when there is no delay. Sharing only the growth avoids both, and ShowObj can still attach doItAfterShow to the returned tween.

I also considered folding the two fade-ins together, since FadeShowImage and ShowUi both drop an alpha to 0 and fade back to its old value. The image uses alpha() and SetAlpha, whereas CanvasGroup has a plain alpha member, so a shared version would need a template or accessors to save about two lines. FadeShowImage also activates its node before creating the tween, and ShowUi does so afterwards. That sharing is not worth its cost, so both fade-ins keep their own steps and use only OnRealTime.

The helpers pass TweenRef and not a plain reference. OnRealTime takes the shared pointer by value and returns it, so a caller such as ShowUi still holds the fade tween when it passes *fade to ShowWhenStarted. Returning Tween& from a temporary TweenRef would make the code rely on the tween manager keeping the object alive. It probably does, but there is no reason to depend on it here.

OnRealTime has a default delay of 0, and that touches the two punches and FadeShowImage, which do not call SetDelay at present. Tween initialises delay_ to 0, so an explicit SetDelay(0) leaves the same value. The setters for ease, delay and real time each write their own fields, which means that calling SetEase after SetDelay instead of before it gives the same configuration.

For a hide, take a node with scale 2 on all axes and a call to HideObj without a delay. Under the present lines the scale runs linearly to 0.6 in 0.1 seconds, then the node is deactivated, its scale becomes 2 again and the callback runs if there is one. Under the new lines the same tween with the same linear ease goes to HideWhenComplete, which deactivates the node and then calls the restoring function. That function sets the scale to 2 and runs the callback last. ReviewGame passes such a callback when it hides its panel, so this order has to hold.

For a fade, take an image with alpha 0.5 and FadeHideImage with a delay of 1, the delay that the offline dialog uses for its background. Both versions wait 1 second, fade to 0 in 0.2 seconds, deactivate the node and then set the alpha back to 0.5. The only difference is that the node is now read from image->node() directly in the call, as the lambda no longer needs it.

In ShowUi the statements change order a little. At present the scale and the alpha are both lowered before either tween is created. With the shared growth, the alpha is set to 0 first, and then the scale is lowered and its tween created. These are independent values, and the group alpha is already 0 before the node can be made visible. The scale tween is still created before the fade tween, so their relative order does not change. For a panel of scale 1 and group alpha 1, the start is still 0.3 and 0, and the targets are still 1 and 1.

No signature changes, so callers need no attention, and the header can stay as it is. The comment about the object first appearing small moves with the growth, and the explanation of the flash moves to the shared ending, where it now applies to scales as well as alphas. The remark in ShowUi that the scale tween has the same delay as the fade remains true, because the same delay argument goes to both.

Tests should pin down behaviour and not the helpers. A useful one hides a node of scale 2 with a callback and checks inside the callback that the node is inactive and its scale is 2. A second would do the equivalent for an image alpha of 0.5 after a delayed fade. A third would run ShowObj and ShowUi with the time scale at 0 and check that both reach their original scale. All three should hold before and after this change, which is the point of a refactor like this.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr float kShownFrom = 0.3f;  // shows grow from, and hides shrink to, this part of the scale
+
+// Every tween of this file passes through here: on real time it keeps moving while the game is
+// held.
+engine::TweenRef OnRealTime(engine::TweenRef tween, float delay = 0) {
+  tween->SetDelay(delay).SetUpdate(true);
+  return tween;
+}
+
+// Drops obj to a smaller scale and lets it grow back to the one it has now.
+engine::TweenRef GrowToCurrentScale(engine::Node* obj, float delay) {
+  const engine::Vec3 target = obj->localScale;
+  // Set before the object becomes visible, so it first appears small: a scale of 2 starts at 0.6.
+  obj->localScale = target * kShownFrom;
+  auto tween = OnRealTime(engine::Tweens::Scale(obj, target, 0.2f), delay);
+  tween->SetEase(engine::Ease::OutBack);
+  return tween;
+}
+
+// Deactivates obj at the end of a hiding tween; restore then puts back the value it ran down.
+void HideWhenComplete(engine::TweenRef tween, engine::Node* obj, float delay, std::function<void()> restore) {
+  OnRealTime(std::move(tween), delay)->OnComplete([obj, restore = std::move(restore)] {
+    // Deactivated before the value returns, so the object does not flash back into view.
+    obj->SetActive(false);
+    restore();
+  });
+}
 
 // Makes obj visible when the tween really starts (after its delay), or now without one.
 void ShowWhenStarted(engine::Tween& tween, engine::Node* obj, float delay) {
@@ -34,12 +60,12 @@
 
 void MyAniUtility::ShakeObjSmall(engine::Node* obj) {
   if (!obj) return;
-  engine::Tweens::PunchScale(obj, {-0.1f, -0.1f, -0.1f}, 0.1f, 10, 0)->SetUpdate(true);
+  OnRealTime(engine::Tweens::PunchScale(obj, {-0.1f, -0.1f, -0.1f}, 0.1f, 10, 0));
 }
 
 void MyAniUtility::ShakeObjPos(engine::Node* obj) {
   if (!obj) return;
-  engine::Tweens::PunchPosition(obj, {0, 10, 0}, 0.1f, 10, 1)->SetUpdate(true);
+  OnRealTime(engine::Tweens::PunchPosition(obj, {0, 10, 0}, 0.1f, 10, 1));
 }
 
 void MyAniUtility::FadeShowImage(engine::Image* image) {
@@ -48,18 +74,14 @@
   const float target = image->alpha();
   image->node()->SetActive(true);
   image->SetAlpha(0);
-  engine::Tweens::Fade(image, target, 0.2f)->SetUpdate(true);
+  OnRealTime(engine::Tweens::Fade(image, target, 0.2f));
 }
 
 void MyAniUtility::FadeHideImage(engine::Image* image, float delay) {
   if (!image) return;
   const float remembered = image->alpha();
-  engine::Node* obj = image->node();
-  engine::Tweens::Fade(image, 0, 0.2f)->SetDelay(delay).SetUpdate(true).OnComplete([obj, image, remembered] {
-    // Deactivated before the alpha returns, so the image does not flash back into view.
-    obj->SetActive(false);
-    image->SetAlpha(remembered);
-  });
+  HideWhenComplete(engine::Tweens::Fade(image, 0, 0.2f), image->node(), delay,
+                   [image, remembered] { image->SetAlpha(remembered); });
 }
 
 void MyAniUtility::HideObj(engine::Node* obj, float delay) { HideObj(obj, nullptr, delay); }
@@ -69,28 +91,21 @@
   // A scale of 1 shrinks to 0.3 and is 1 again once hidden, which ShowObj then reads as its
   // target.
   const engine::Vec3 remembered = obj->localScale;
-  engine::Tweens::Scale(obj, remembered * kShownFrom, 0.1f)
-      ->SetEase(engine::Ease::Linear)
-      .SetDelay(delay)
-      .SetUpdate(true)
-      .OnComplete([obj, remembered, then = std::move(doItAfterHide)] {
-        obj->SetActive(false);
-        obj->localScale = remembered;
-        // Runs last, so the callback finds the object hidden at its full scale and can show it
-        // again at once.
-        if (then) then();
-      });
+  auto shrink = engine::Tweens::Scale(obj, remembered * kShownFrom, 0.1f);
+  shrink->SetEase(engine::Ease::Linear);
+  HideWhenComplete(std::move(shrink), obj, delay, [obj, remembered, then = std::move(doItAfterHide)] {
+    obj->localScale = remembered;
+    // Runs last, so the callback finds the object hidden at its full scale and can show it
+    // again at once.
+    if (then) then();
+  });
 }
 
 void MyAniUtility::ShowObj(engine::Node* obj, float delay) { ShowObj(obj, nullptr, delay); }
 
 void MyAniUtility::ShowObj(engine::Node* obj, std::function<void()> doItAfterShow, float delay) {
   if (!obj) return;
-  const engine::Vec3 target = obj->localScale;
-  // Set before the object becomes visible, so it first appears small: a scale of 2 starts at 0.6.
-  obj->localScale = target * kShownFrom;
-  auto tween = engine::Tweens::Scale(obj, target, 0.2f);
-  tween->SetEase(engine::Ease::OutBack).SetDelay(delay).SetUpdate(true);
+  auto tween = GrowToCurrentScale(obj, delay);
   if (doItAfterShow) tween->OnComplete(std::move(doItAfterShow));
   ShowWhenStarted(*tween, obj, delay);
 }
@@ -102,13 +117,10 @@
   // Set on every call, so a group left without input takes it again.
   group->blocksRaycasts = true;
   group->interactable = true;
-  const engine::Vec3 targetScale = ui->localScale;
   const float targetAlpha = group->alpha;
-  ui->localScale = targetScale * kShownFrom;
   group->alpha = 0;
-  engine::Tweens::Scale(ui, targetScale, 0.2f)->SetEase(engine::Ease::OutBack).SetDelay(delay).SetUpdate(true);
-  auto fade = engine::Tweens::Fade(group, targetAlpha, 0.2f);
-  fade->SetDelay(delay).SetUpdate(true);
+  GrowToCurrentScale(ui, delay);
+  auto fade = OnRealTime(engine::Tweens::Fade(group, targetAlpha, 0.2f), delay);
   // Visibility hangs on the fade alone, which is enough because the scale tween has the same
   // delay.
   ShowWhenStarted(*fade, ui, delay);
